The panelhub unit tests say little about how a widget sub-command is dispatched when several commands share one name. The recording command can be built to decline, yet none is, and its event line holds just the name, so a test cannot tell which command ran or what arguments it received. I want the tests to cover the documented rules: registration order, passing a command on, stopping at the first one that takes it, failing when all decline, and wrong arguments ending the search with their message as the result. Existing checks must stay at least as strict.

The contract of ToglWidget::Cmd is that the commands registered under argv[1] run in registration order until one returns true. A WrongArgs exception is appended to the Tcl result and ends the dispatch with false. If no command takes the call, the answer is false and the result stays untouched. Widget authors rely on these rules when they give two commands one name, so the tests should pin them down.

The tests have most of the tool already. Probe takes a bool answer and returns it from Cmd, so a declining command is one constructor argument away. However, the three Probes that Recorder builds all use the default of true. The branch in which a command returns false and the next one gets its turn is therefore not exercised through them.

The second weakness is what Probe records. It pushes "cmd " followed by argv[1] and ignores argc. Recorder has two commands named zoom, and both would log the same line, "cmd zoom". The check in the nested-key test proves that one of them ran, but it cannot say which. A dispatcher that walked equal names backwards would pass it.

Arguments are lost in the same way. The test for the current context sends the words .c, fit and 1, and expects the event "cmd fit". If the hub dropped the last word or passed a wrong argc, that expectation would still hold. With the present lines the call logs "cmd fit"; with the new ones it logs "cmd fit 1", and the expectation changes to match, which makes the check stricter.

I extend Probe and do not write a separate class for each behaviour. A command has three possible outcomes: it takes the call, passes it on, or refuses the arguments. A bool covers the first two only, so I replace it with a small enum class, Answer, with the values Take, PassOn and Refuse. Refuse throws WrongArgs after the call has been recorded, so the event list still shows that the command was reached. The default is Take, so a Probe built from a name and a widget still answers true.

To tell commands of one name apart, Probe also gets a label that starts its event line. The default label is "cmd", so a call without further arguments still logs "cmd zoom" or "cmd kept", as before. Recorder gives its second zoom the label "again". The nested-key expectation can then keep its text and say more: if the second command ran instead, the event would be "again zoom" and the check would fail.

For the dispatch cases I need widgets with different lists of commands. The factory is a plain function pointer and cannot capture a list, so the answers go through a namespace-scope vector that the Chain constructor reads. Chain builds one Probe named step per entry, labelled link1, link2 and so on. It keeps them in a vector of unique_ptr, so they live as long as the widget, which is what ToglCmd asks for.

Chain has one more command, named stop. The command table is a multimap sorted by name, and stop sorts right after step. If a search began at the first step and failed to end at the last one, stop would be the next command to run, and it would take the call. Its label would then appear in the events, and the call would succeed where it should fail.

The first case has a command that takes the call in front of one that would refuse it. The words .d, step and 2 must return TCL_OK and log "link1 step 2" alone. The second case has two commands that pass on, followed by two that take. The words .d, step, 2 and fast must log a line for link1, link2 and link3, each with both arguments, and none for link4. This pins down the order, the point where the search ends, and that a declined call reaches the next command with its words intact.

When both step commands pass on, the call must fail with TCL_ERROR. I set the result to "kept" beforehand and expect it afterwards, because a search in which no command takes the call leaves the result alone. The same test then sends stop and expects "stop stop", the label followed by the name. Without that, the absence of stop from the earlier events could simply mean that it was never registered.

For wrong arguments the chain is one that passes on, one that refuses and one that would take. The call must return TCL_ERROR with "link2: wrong # args" as the result, and link3 must not appear. I reset the result before the call, because the message is appended to whatever is there. I send the command twice, so the test also shows that a refusal leaves nothing behind: the second search starts again at link1 and gives the same outcome.

The existing test of WrongArgs on a widget without an interpreter checks that Cmd returns false. That alone does not show that the search ended at the exception, at least not clearly, since there is nothing behind the throwing command. I register a Probe under the same name after it and expect no events. That test uses TEST and not the fixture, so it has to clear the events itself before the call.

The fixture follows the habits of the others. The class table lives for the whole program, so the Chain class is registered once through a static. Each test builds its widget itself, and TearDown runs the destroy callback while the interpreter still exists. No step registration is needed beforehand, because creating a widget announces the names in its table.

I leave two things unpinned. I do not check the interpreter result after a successful call, because the contract speaks about the result only for failures. I also do not count MakeCurrent calls across a chain, since how often the context is switched during one search is not promised either. The expectations rest on the documented contract, so they should hold with panelhub as it stands.

@@ -24,32 +24,47 @@
 // The Togl calls made up to the moment the last Probe ran.
 std::vector<std::string> callsAtCommand;
 
-// A command that records the name it was called by, taken from argv[1] and not from its own name,
-// and then gives the answer fixed at construction. Callers must pass at least two arguments.
+// What a Probe does once it has recorded its call: take the command, pass it on to the next
+// command of the same name, or refuse the arguments with WrongArgs.
+enum class Answer { Take, PassOn, Refuse };
+
+// A command that records the words it was called with, from argv[1] on and not from its own name,
+// and then gives the answer fixed at construction. The label starts its line in events, which
+// tells commands of the same name apart.
 class Probe : public ToglCmd {
 public:
-    Probe(const std::string& name, ToglWidget& widget, bool answer = true)
-        : ToglCmd(name, widget), answer(answer)
-    {
-    }
-    bool Cmd(int, const char** argv) override
-    {
-        events.push_back(std::string("cmd ") + argv[1]);
+    Probe(const std::string& name, ToglWidget& widget, Answer answer = Answer::Take,
+          const std::string& label = "cmd")
+        : ToglCmd(name, widget), answer(answer), label(label)
+    {
+    }
+    bool Cmd(int argc, const char** argv) override
+    {
+        std::string line = label;
+        for (int i = 1; i < argc; ++i)
+            line += std::string(" ") + argv[i];
+        events.push_back(line);
         // A copy, because the log may still grow after the command returns; comparing both lists
         // shows which Togl calls came before it.
         callsAtCommand = fake::calls;
-        return answer;
+        if (answer == Answer::Refuse)
+            throw WrongArgs(label + ": wrong # args");
+        return answer == Answer::Take;
     }
 
 private:
-    bool answer;
+    Answer answer;
+    std::string label;
 };
 
 // A widget that turns each callback into one line of events. Two of its commands share the name
 // zoom, which lets tests see how repeated names are announced and run.
 class Recorder : public ToglWidget {
 public:
-    Recorder() : zoom("zoom", *this), zoomAgain("zoom", *this), fit("fit", *this) {}
+    Recorder()
+        : zoom("zoom", *this), zoomAgain("zoom", *this, Answer::Take, "again"), fit("fit", *this)
+    {
+    }
     // The destructor logs too, so tests can tell the Destroy callback from the end of the object
     // and check their order.
     ~Recorder() override { events.push_back("~Recorder"); }
@@ -269,7 +284,8 @@
     // called afterwards.
     EXPECT_EQ(callsAtCommand, (Calls{"MakeCurrent"}));
     EXPECT_EQ(fake::calls, (Calls{"MakeCurrent"}));
-    EXPECT_EQ(events, (Calls{"cmd fit"}));
+    // The argument arrives along with the name.
+    EXPECT_EQ(events, (Calls{"cmd fit 1"}));
     fake::callbacks.destroy(togl.get());
 }
 
@@ -368,8 +384,8 @@
     EXPECT_STREQ(Key(*outer), "Nested::instance1");
     PanelHub::RegisterCmdStrings("zoom", (char*)nullptr);
     EXPECT_EQ(Command(outer.get(), {".outer", "zoom"}), TCL_OK);
-    // Recorder has two commands named zoom. The first answers true, which ends the search, so one
-    // event is logged and not two.
+    // Recorder has two commands named zoom. The first takes the command, which ends the search, so
+    // one event is logged and not two. The second would have logged "again zoom".
     EXPECT_EQ(events, (Calls{"cmd zoom"}));
     fake::callbacks.destroy(outer.get());
     fake::callbacks.destroy(&innerTogl);
@@ -623,6 +639,92 @@
     EXPECT_EQ(events, (Calls{"cmd kept"}));
 }
 
+// What the commands named step of the next Chain answer, in registration order.
+std::vector<Answer> chainAnswers;
+// A widget with one Probe named step per entry of chainAnswers, labelled link1, link2 and so on.
+// Its command stop sorts right after step in the command table, so it would be the next to run if
+// a search went on past the commands of its own name.
+class Chain : public Bare {
+public:
+    Chain() : stop("stop", *this, Answer::Take, "stop")
+    {
+        for (Answer answer : chainAnswers) {
+            const std::string label = "link" + std::to_string(links.size() + 1);
+            links.push_back(std::make_unique<Probe>("step", *this, answer, label));
+        }
+    }
+
+private:
+    Probe stop;
+    std::vector<std::unique_ptr<Probe>> links;
+};
+
+// The search through commands of the same name. Each test builds one Chain, which TearDown ends.
+class Dispatch : public PanelHubTest {
+protected:
+    void SetUp() override
+    {
+        PanelHubTest::SetUp();
+        // Registered once for all tests of this fixture, as the class table outlives them.
+        static bool registered =
+            PanelHub::RegisterWidgetFunc("Chain", [] { return (ToglWidget*)new Chain; });
+        (void)registered;
+    }
+    void TearDown() override
+    {
+        fake::callbacks.destroy(togl.get());
+        PanelHubTest::TearDown();
+    }
+    void Build(const std::vector<Answer>& answers)
+    {
+        chainAnswers = answers;
+        togl = Create("Chain");
+    }
+    std::unique_ptr<Togl> togl;
+};
+
+TEST_F(Dispatch, TheFirstCommandToTakeItEndsTheSearch)
+{
+    // The refusal behind the first command is never reached, so the call succeeds.
+    Build({Answer::Take, Answer::Refuse});
+    EXPECT_EQ(Command(togl.get(), {".d", "step", "2"}), TCL_OK);
+    EXPECT_EQ(events, (Calls{"link1 step 2"}));
+}
+
+TEST_F(Dispatch, PassingOnLetsTheNextCommandTryWithTheSameWords)
+{
+    Build({Answer::PassOn, Answer::PassOn, Answer::Take, Answer::Take});
+    EXPECT_EQ(Command(togl.get(), {".d", "step", "2", "fast"}), TCL_OK);
+    EXPECT_EQ(events, (Calls{"link1 step 2 fast", "link2 step 2 fast", "link3 step 2 fast"}));
+}
+
+TEST_F(Dispatch, ACommandThatAllPassOnFailsAndLeavesTheResult)
+{
+    Build({Answer::PassOn, Answer::PassOn});
+    Tcl_SetResult(interp, (char*)"kept", TCL_STATIC);
+    EXPECT_EQ(Command(togl.get(), {".d", "step"}), TCL_ERROR);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "kept");
+    EXPECT_EQ(events, (Calls{"link1 step", "link2 step"}));
+    // The command stop was there to be run by mistake: under its own name it answers.
+    events.clear();
+    EXPECT_EQ(Command(togl.get(), {".d", "stop"}), TCL_OK);
+    EXPECT_EQ(events, (Calls{"stop stop"}));
+}
+
+TEST_F(Dispatch, WrongArgsEndsTheSearchWithItsMessageAsTheResult)
+{
+    Build({Answer::PassOn, Answer::Refuse, Answer::Take});
+    // The second pass shows that a refusal leaves nothing behind: the search starts again at the
+    // first command.
+    for (int pass : {1, 2}) {
+        events.clear();
+        Tcl_ResetResult(interp);
+        EXPECT_EQ(Command(togl.get(), {".d", "step", "x"}), TCL_ERROR) << pass;
+        EXPECT_STREQ(Tcl_GetStringResult(interp), "link2: wrong # args") << pass;
+        EXPECT_EQ(events, (Calls{"link1 step x", "link2 step x"})) << pass;
+    }
+}
+
 // A widget built directly, without the create callback, has no Togl behind it. Actions then do
 // nothing and queries give 0 or null, and the empty log shows that no call got through.
 TEST(ToglWidgetTest, UnregisteredWidgetForwardsNothing)
@@ -667,8 +769,12 @@
 {
     Bare widget;
     Thrower thrower("t", widget);
+    // Would take the command if the search went on after the exception.
+    Probe behind("t", widget);
+    events.clear();
     const char* argv[] = {".x", "t"};
     EXPECT_FALSE(widget.Cmd(2, argv));
+    EXPECT_TRUE(events.empty());
 }
 
 class Forwarder : public PanelHubTest {
